When a cargo report file holds several wrong values, `ReadReportJson` names only the first one. Someone mending a file that another program wrote has to correct it, open it again and meet the next fault, once per mistake. The damage message should name the faults found in the report's settings, header, comparison, tanks and gauges together, in the order they are read, separated by "; ". A badly damaged file must still give a message of reasonable length, with a count of the faults it does not name. A file with a single fault keeps today's message, and a damaged file still yields no report.

The readers behind `ReadReportJson` signal a fault by throwing `Damaged`. `textAt` throws when a value is neither absent, null nor a string, `readGauge` throws for a malformed gauge, and the code that checks units, VCF method, header, operation and tanks throws in the same way. One catch at the end turns the exception into the message "The file is damaged: " followed by `what`. The first throw therefore decides the whole message, and whatever would be read after it is never examined.

That is reasonable for a file this program wrote itself, where damage is rare. It is poor for a file that another program generates, because such a program tends to make the same mistake in many places, for instance by writing volumes as numbers instead of text. The person fixing it learns about one cell per attempt.

Take a version 1 report whose header has the number 7 at `vessel` and whose second tank has the number 3 at `grade`. Today the message is "The file is damaged: header.vessel is not text", and the tank is not mentioned. With the new behaviour it reads "The file is damaged: header.vessel is not text; tanks[2].grade is not text". The start of the message is what it was, because the parts are still read in the same order.

The cause is the use of an exception for something the readers could simply note. Nothing about a wrong cell prevents the next cell from being read. So I replace `Damaged` with a small `FaultList` that is passed by reference to `textAt` and `readGauge`. Each place that threw now adds its text to the list and carries on with a harmless value, or leaves the part that cannot be read any further.

I considered keeping the exception and catching it around each part, say once per tank. That would touch fewer calls, but two wrong cells in one tank would still take two rounds, which is the same complaint on a smaller scale. Noting faults where they are found gives the complete picture within a tank, and the reading code stays straight, without nested try blocks.

Going on after a fault must not produce a second, false fault from the same value. `textAt` returns an empty string after noting that a value is not text, and the code that consumes it already accepts an empty string: empty units read as US, an empty VCF method as per tank, an empty operation as loading. A number stored at `units` therefore gives "report.units is not text" and no further complaint that the word is unknown.

The edition needs the same check, because an unknown edition is treated as a sign of a newer version and not as damage. It is the first thing read inside the try block, so no fault can have been noted before it. If the edition is not text, `textAt` notes that and returns empty, which goes to `EditionFromId` as "1980", so the file continues to be reported as damaged.

In `readGauge`, some faults end the gauge and others do not. A gauge that is not an object has no keys to read, so one fault is noted and an empty gauge is returned. If `readings` is not a list, or holds more than `kGaugeReadings` entries, the function returns before the loop. That early return matters: the loop writes to `g.readings[i]`, and the size check is what keeps the index in range. A single reading that is not text is noted and skipped, so the other readings are still checked.

The header requires the most care. `ReadComparisonKeys` takes the whole root object and reads the survey kind from the header, and until now it has never been called when the header was present and something other than null or an object, because the throw came first. Its body lives elsewhere, so I do not want to assume how it handles, say, a list in that position. It could add a second complaint about the same header or raise a JSON exception. I call it only when the header is absent, null or an object, which are exactly the cases in which it is reached today.

`ReadComparisonKeys` returns a single string, so the comparison contributes at most one entry to the message. Its signature is declared in a header that stays as it is, and its result fits the list without any adaptation. It also comes after the header and before the tanks, as now, so the order of the faults follows the order of reading.

Tanks are handled one by one. An entry that is not an object is noted and skipped with `continue`, so the number in later messages still comes from the position in the file and not from how many rows were accepted. When `tanks` itself is not a list, the fault is noted and the loop condition keeps the body from running, because indexing a non-list by position would raise an exception in the JSON library.

A message without a limit would be a new problem. A file of several hundred tanks with numeric cells could yield thousands of faults, and the text probably ends up in a dialog or on a terminal line. The list therefore names the first eight and counts the remainder. If `tanks` is a list of ten plain numbers, today's message is "The file is damaged: tanks[1] is not an object"; the new one names `tanks[1]` to `tanks[8]` and closes with "; and 2 more". Eight is a judgement: enough to reveal a pattern, short enough to read.

The result type keeps its meaning. After the tanks are read, a list that is not empty returns a `Damaged` failure, and the partly filled `CargoReport` is dropped. Callers such as the command line dereference `read.report`, so a report with invented blanks in place of wrong cells must never reach them as if it were sound. The handler for `Json::exception` stays as it is, as a safety net for something the type checks did not foresee. With nothing left to throw it, `Damaged` and its handler go away.

Tests should pin down the two-fault message above in full, including the order and the separator. They should also cover a file with exactly eight faults, which must have no count at the end, and one with nine, which ends in "; and 1 more". A gauge with too many readings in one tank together with a bad cell in the next shows that reading goes on past the early return. A header that is a list should give its one fault and still let a bad tank be named, and a file with a single fault should read exactly as it does now.

@@ -64,22 +64,46 @@
     return nullptr;
 }
 
-// Thrown by the readers below to stop at the first fault; ReadReportJson catches it and puts "The
-// file is damaged: " in front of what.
-struct Damaged
-{
-    std::string what;
+// The most faults one message names; a file damaged throughout could give one for every cell.
+constexpr std::size_t kFaultsNamed = 8;
+
+// The faults the readers below note before they read on; ReadReportJson puts "The file is
+// damaged: " in front of text().
+class FaultList
+{
+public:
+    void add(const std::string &fault)
+    {
+        if (++m_count <= kFaultsNamed)
+            m_named += (m_count > 1 ? "; " : "") + fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // In the order found: "header.vessel is not text; tanks[2].grade is not text".
+    std::string text() const
+    {
+        if (m_count <= kFaultsNamed)
+            return m_named;
+        return m_named + "; and " + std::to_string(m_count - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string m_named;
+    std::size_t m_count = 0;
 };
 
-// The text at a key of an object: absent is empty, anything but a string is damage.
-std::string textAt(const Json &object, const char *key, const std::string &where)
+// The text at a key of an object: absent is empty, anything but a string is a fault and empty.
+std::string textAt(const Json &object, const char *key, const std::string &where, FaultList &faults)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
     // Example: a number stored at header.vessel gives "header.vessel is not text".
-    if (!it->is_string())
-        throw Damaged{where + "." + key + " is not text"};
+    if (!it->is_string()) {
+        faults.add(where + "." + key + " is not text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -353,26 +377,34 @@
     std::string m_found;
 };
 
-// Every gauge text is read by key, absent ones as empty; a fault throws Damaged with the path of
-// the gauge.
-TankGauge readGauge(const Json &j, const std::string &where)
-{
-    if (!j.is_object())
-        throw Damaged{where + " is not an object"};
+// Every gauge text is read by key, absent ones as empty; faults are noted with the path of the
+// gauge.
+TankGauge readGauge(const Json &j, const std::string &where, FaultList &faults)
+{
+    if (!j.is_object()) {
+        faults.add(where + " is not an object");
+        return {};
+    }
     TankGauge g;
     for (const GaugeKey &k : kGaugeKeys)
-        g.*k.text = textAt(j, k.key, where);
+        g.*k.text = textAt(j, k.key, where, faults);
     if (const auto readings = j.find("readings"); readings != j.end() && !readings->is_null()) {
-        if (!readings->is_array())
-            throw Damaged{where + ".readings is not a list"};
+        if (!readings->is_array()) {
+            faults.add(where + ".readings is not a list");
+            return g;
+        }
         // The size check keeps every index below kGaugeReadings, which the loop relies on when it
         // fills g.readings.
-        if (readings->size() > kGaugeReadings)
-            throw Damaged{where + ".readings holds " + std::to_string(readings->size()) + " readings, more than " +
-                          std::to_string(kGaugeReadings)};
+        if (readings->size() > kGaugeReadings) {
+            faults.add(where + ".readings holds " + std::to_string(readings->size()) + " readings, more than " +
+                       std::to_string(kGaugeReadings));
+            return g;
+        }
         for (std::size_t i = 0; i < readings->size(); ++i) {
-            if (!(*readings)[i].is_string())
-                throw Damaged{where + ".readings[" + std::to_string(i + 1) + "] is not text"};
+            if (!(*readings)[i].is_string()) {
+                faults.add(where + ".readings[" + std::to_string(i + 1) + "] is not text");
+                continue;
+            }
             // Readings beyond those in the file keep their default value.
             g.readings[i] = (*readings)[i].get<std::string>();
         }
@@ -438,7 +470,8 @@
 
     try {
         CargoReport report;
-        const std::string edition = textAt(j, "edition", "report");
+        FaultList faults;
+        const std::string edition = textAt(j, "edition", "report", faults);
         // A missing or empty edition reads as "1980"; an unknown edition is taken to come from a
         // newer version, not as damage.
         const std::optional<Edition> e = EditionFromId(edition.empty() ? "1980" : edition);
@@ -447,73 +480,79 @@
                            "The report uses the tables edition '" + edition +
                                "', which this version does not know: it was written by a newer version of Dravex");
         report.edition = *e;
-        const std::string units = textAt(j, "units", "report");
+        const std::string units = textAt(j, "units", "report", faults);
         // A missing or empty units reads as US.
         if (units == "us" || units.empty())
             report.units = UnitSystem::US;
         else if (units == "metric")
             report.units = UnitSystem::Metric;
         else
-            throw Damaged{"report.units is '" + units + "', not us or metric"};
-        report.tankTables = textAt(j, "tankTables", "report");
-        const std::string vcf = textAt(j, "vcf", "report");
+            faults.add("report.units is '" + units + "', not us or metric");
+        report.tankTables = textAt(j, "tankTables", "report", faults);
+        const std::string vcf = textAt(j, "vcf", "report", faults);
         // A missing or empty vcf reads as per-tank.
         if (vcf == "per-tank" || vcf.empty())
             report.vcfMethod = VcfMethod::PerTank;
         else if (vcf == "grade-average-temperature")
             report.vcfMethod = VcfMethod::GradeAverageTemperature;
         else
-            throw Damaged{"report.vcf is '" + vcf + "', not per-tank or grade-average-temperature"};
-
-        if (const auto header = j.find("header"); header != j.end() && !header->is_null()) {
-            if (!header->is_object())
-                throw Damaged{"report.header is not an object"};
+            faults.add("report.vcf is '" + vcf + "', not per-tank or grade-average-temperature");
+
+        const auto header = j.find("header");
+        const bool headerSound = header == j.end() || header->is_null() || header->is_object();
+        if (!headerSound)
+            faults.add("report.header is not an object");
+        if (header != j.end() && header->is_object()) {
             // Condition keys are read even from version 1 files; those that are absent are left
             // empty.
             for (const char *key : kHeaderKeys)
-                *headerField(report.header, key) = textAt(*header, key, "header");
+                *headerField(report.header, key) = textAt(*header, key, "header", faults);
             for (const char *key : kConditionKeys)
-                *conditionField(report.condition, key) = textAt(*header, key, "header");
-            const std::string op = textAt(*header, "operation", "header");
+                *conditionField(report.condition, key) = textAt(*header, key, "header", faults);
+            const std::string op = textAt(*header, "operation", "header", faults);
             const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                             [&](ReportOperation o) { return OperationId(o) == op; });
             if (found == std::end(kOperations) && !op.empty())
-                throw Damaged{"header.operation is '" + op +
-                              "', not one of loading, discharge, on-arrival, "
-                              "on-sailing, other"};
-            // A missing operation reads as loading; an unknown non-empty one was rejected above.
+                faults.add("header.operation is '" + op +
+                           "', not one of loading, discharge, on-arrival, "
+                           "on-sailing, other");
+            // A missing operation reads as loading; an unknown non-empty one was noted above.
             report.header.operation = found == std::end(kOperations) ? ReportOperation::Loading : *found;
         }
 
-        // Reads header.survey and the comparison object; the first fault it reports becomes
-        // damage.
-        if (const std::string fault = ReadComparisonKeys(j, report); !fault.empty())
-            throw Damaged{fault};
+        // Reads header.survey and the comparison object, and reports one fault at most; a header
+        // that is not an object is not passed to it.
+        if (headerSound) {
+            if (const std::string fault = ReadComparisonKeys(j, report); !fault.empty())
+                faults.add(fault);
+        }
 
         if (const auto tanks = j.find("tanks"); tanks != j.end() && !tanks->is_null()) {
             if (!tanks->is_array())
-                throw Damaged{"report.tanks is not a list"};
+                faults.add("report.tanks is not a list");
             report.rows.reserve(tanks->size());
-            for (std::size_t i = 0; i < tanks->size(); ++i) {
+            for (std::size_t i = 0; tanks->is_array() && i < tanks->size(); ++i) {
                 const Json &tank = (*tanks)[i];
                 // Tank positions in messages count from 1.
                 const std::string where = "tanks[" + std::to_string(i + 1) + "]";
-                if (!tank.is_object())
-                    throw Damaged{where + " is not an object"};
+                if (!tank.is_object()) {
+                    faults.add(where + " is not an object");
+                    continue;
+                }
                 TankRow row;
                 for (int c = 0; c < kTankColumns; ++c)
-                    row.cells[c] = textAt(tank, kTankKeys[c], where);
+                    row.cells[c] = textAt(tank, kTankKeys[c], where, faults);
                 if (const auto gauge = tank.find("gauge"); gauge != tank.end() && !gauge->is_null())
-                    row.gauge = readGauge(*gauge, where + ".gauge");
+                    row.gauge = readGauge(*gauge, where + ".gauge", faults);
                 report.rows.push_back(std::move(row));
             }
         }
+        if (!faults.empty())
+            return failure(ReportReadError::Kind::Damaged, "The file is damaged: " + faults.text());
         // Reached only when every part was read without fault.
         ReportReadResult r;
         r.report = std::move(report);
         return r;
-    } catch (const Damaged &d) {
-        return failure(ReportReadError::Kind::Damaged, "The file is damaged: " + d.what);
     } catch (const Json::exception &e) {
         return failure(ReportReadError::Kind::Damaged, std::string("The file is damaged: ") + e.what());
     }
